The legibility test for a selected concordance row is harder to read than what it checks. Each style's active and inactive rows are spelled out separately, the body builds the style option inline with the window's state tested twice and the row's width repeated as a bare number, and the search for drawn letters is threaded through a flag in two loop conditions. Tidy this up so the test reads as setup, painting and checks, with the repetition gone. The data row names, the painted state and the contrast limits must stay exactly as they are.

The test method currently does three jobs in one stretch of code. It describes how a selected row looks to the style, it paints that row, and it judges the result. The description alone takes ten lines, and the judgement on the letters ends in a nested loop that has to be worked through before its meaning is clear. Nothing here gives a wrong result. The cost falls on whoever next adds a style, a state or a check.

The repetition has a few sources. In the data function, each style gets two newRow calls that differ only in a word of the name and the matching boolean, so the name and the value could drift apart unnoticed. In the option setup, active is consulted once in an if that adds State_Active and again in a ternary that picks the colour group. The width 600 stands both in view.resize(600, 80) and in the option's rectangle, although the second is meant to be the first.

For the data function, I loop over true and false inside the loop over styles, and derive the suffix from the same variable that goes into the column. For Fusion, the present lines register "Fusion active" with true and then "Fusion inactive" with false. The new loop registers the same two names with the same values in the same order, because true comes first in the list. That matters because someone may run a single data row by its name.

For the option, I move the construction into a function in the anonymous namespace that takes the view and active. The comment about the state right after a search goes with it, since it explains the option rather than the painting. State_Active becomes a setFlag call on top of State_Enabled and State_Selected. With active false, both forms leave just those two flags and the Inactive colour group; with active true, both add State_Active and use the Active group. The assignment to option.state still comes after initFrom, so whatever flags initFrom derives from the widget are still overwritten.

The rectangle takes its width from view.width(). The view has just been resized to 600 by 80, so the rectangle is still 600 wide, with the same font height plus 8. I prefer this to passing the width as another argument, because the row is supposed to fill the view, and a later change to the resize call then carries through. The method can also hold the finished option as const, because ConcordanceDelegate's paint and textColour both take it by const reference.

For the letters, I add a predicate that says whether any pixel in an area reaches a given contrast with a background colour. The present loops repeat !drawn in both conditions to stop early, and a return does that directly. The order of the scan stays column by column. The area needs care, because QRect::right() is the last column inside the rectangle, not one past it. For a row 600 wide, the present loop visits x from 0 to 299. A QRect starting at 0 with width 300 has right() equal to 299, so the loop with <= covers the same columns, and the same holds for the rows of pixels.

I considered moving the model, view and delegate into a shared fixture as well. With a single test method that would add members and lifetime questions, such as the chosen style having to outlive the view, without removing any repetition. I also thought about cropping the image to its left half and scanning the whole copy, but passing the rectangle says the same thing without a second image.

Since this is itself the test, what has to hold is that it checks no less than before. The limit of 3.0 for the text against the selection is untouched, and 2.0 for the drawn pixels moves unchanged into the call. A sensible check afterwards is to list the data rows and compare their names, and then to make the delegate draw its text in the selection's own colour for a moment, which should make the check on the letters fail.

@@ -26,6 +26,30 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The state right after a search: the row selected, the focus in the query.
+QStyleOptionViewItem selectedRowOption(const QListView &view, bool active)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.rect = QRect(0, 0, view.width(), option.fontMetrics.height() + 8);
+    option.state = QStyle::State_Enabled | QStyle::State_Selected;
+    option.state.setFlag(QStyle::State_Active, active);
+    option.palette.setCurrentColorGroup(active ? QPalette::Active : QPalette::Inactive);
+    option.showDecorationSelected = true;
+    return option;
+}
+
+// Whether any pixel of the area has at least this contrast with the background.
+bool anyPixelStandsOut(const QImage &image, const QRect &area, QColor background, double least)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (contrast(image.pixelColor(x, y), background) >= least)
+                return true;
+    return false;
+}
 }  // namespace
 
 class TestConcordanceDelegate : public QObject
@@ -41,10 +65,9 @@
 #ifdef Q_OS_WIN
         styles << u"windowsvista"_qs;  // the style the Windows program runs with
 #endif
-        for (const QString &style : styles) {
-            QTest::newRow(qPrintable(style + u" active"_qs)) << style << true;
-            QTest::newRow(qPrintable(style + u" inactive"_qs)) << style << false;
-        }
+        for (const QString &style : styles)
+            for (bool active : {true, false})
+                QTest::newRow(qPrintable(style + (active ? u" active"_qs : u" inactive"_qs))) << style << active;
     }
 
     void selectedRowIsLegible()
@@ -67,16 +90,7 @@
         view.setItemDelegate(&delegate);
         view.resize(600, 80);
 
-        // The state right after a search: the row selected, the focus in the query.
-        QStyleOptionViewItem option;
-        option.initFrom(&view);
-        option.widget = &view;
-        option.rect = QRect(0, 0, 600, option.fontMetrics.height() + 8);
-        option.state = QStyle::State_Enabled | QStyle::State_Selected;
-        if (active)
-            option.state |= QStyle::State_Active;
-        option.palette.setCurrentColorGroup(active ? QPalette::Active : QPalette::Inactive);
-        option.showDecorationSelected = true;
+        const QStyleOptionViewItem option = selectedRowOption(view, active);
 
         QImage image(option.rect.size(), QImage::Format_RGB32);
         image.fill(view.palette().color(QPalette::Base));
@@ -90,11 +104,8 @@
         QVERIFY2(contrast(text, selection) >= 3.0,
                  qPrintable(u"%1 on %2: %3"_qs.arg(text.name(), selection.name()).arg(contrast(text, selection))));
         // And the letters are drawn in it.
-        bool drawn = false;
-        for (int x = 0; x < option.rect.width() / 2 && !drawn; ++x)
-            for (int y = 0; y < option.rect.height() && !drawn; ++y)
-                drawn = contrast(image.pixelColor(x, y), selection) >= 2.0;
-        QVERIFY(drawn);
+        const QRect leftHalf(0, 0, option.rect.width() / 2, option.rect.height());
+        QVERIFY(anyPixelStandsOut(image, leftHalf, selection, 2.0));
     }
 };
 
